The HTTP client tests check a GET's error and body, but not the status it reports. They also do not show that a redirect stays unfollowed or that the completion runs once. The size cap is tested one byte over but never at the cap itself, and the test server can pause only once, so it cannot play a server that trickles past the deadline. Please cover these cases, with a body exactly at the cap ended by a close, by its length and by chunks. Existing framing cases must keep passing, and the comment about which tests need the private network should be correct.

Apart from one check that an https URL is refused, the HTTP part of this suite consists of httpFraming and its data. It starts a QTcpServer on loopback, sends a prepared answer and compares result->error and result->body with the row. HttpGet::Result also carries a status, and httpFraming never looks at it. If the client stopped filling that member, or filled it wrongly, every check in httpFraming would still pass.

The status matters because HttpGet's contract says that any status counts as an answer and that its body is used. A player without a zone topology answers 404, and discovery probably needs the code to tell that case apart. So I want a 404, a 500 and a 301 to arrive with their own code, an empty error and the body that was sent, beside a plain 200.

The 301 case also pins the promise that redirects are not followed. The answer carries a Location header for another path on the same server, so a client that followed it would send a second request to the server I control. Counting requests is therefore enough, and the test needs no second server. I wait 100 ms after the first completion before counting, so that a late request or a second completion has time to appear.

Counting completions is the other gap. httpFraming stores the outcome in a std::optional, so a second call would overwrite the first without any sign. In the new tests I collect outcomes in a QList and require exactly one. I leave the optional in httpFraming as it is, because its job is how the bytes are framed.

The size cap is tested from one side only. The "body over the cap" row sends maxBodyBytes + 1 bytes and expects tooLarge. maxBodyBytes is 1024 * 1024, so that body has 1,048,577 bytes. If a comparison in the client were changed from "greater than" to "greater or equal", a body of 1,048,576 bytes would be refused wrongly, and that row would still pass. A body of exactly the cap has to come back whole.

I add that boundary for the three ways an answer can end: by the close of the connection, by Content-Length and by chunks. The client has to track each ending differently, so an off-by-one could sit in one of them alone. For chunks I send two halves of 524,288 bytes each, whose size line is 80000 in hexadecimal. The body then reaches the cap only as a sum, which a check of single chunk sizes would not notice. These rows belong in the code beside the existing large one, because a mebibyte cannot sensibly be written into the text table.

The third gap is the deadline. The test server splits the answer at \x01, writes parts[0] at once and schedules parts[1] after 50 ms. Any further part is silently dropped. Take a head with Content-Length: 40 followed by forty bytes, each with a pause after it. The present server sends the head with one byte, then one more byte, and then nothing. That is a server that falls silent, not one that trickles.

With every part scheduled at its own multiple of 50 ms, the same answer sends its fortieth byte after 1,950 ms. Given a deadline of 500 ms for the GET, the two possible meanings of the deadline separate clearly. If it covers the whole answer, the GET fails at about 500 ms. If it were restarted by each byte, the GET would succeed after about two seconds with an empty error. The check that the error is not empty therefore decides the matter without measuring time, which keeps it steady on a slow machine.

The simulator does have a trickling player, DescriptionTrickle, but that exercises the whole discovery pipeline. A direct test states the rule for the client alone and can run without the private network. I do not compare the wording of the deadline's error, because nothing in the client's interface promises a particular text. tooLarge is different, since it is a named constant.

Three tests now need the same small server, so I take it out of httpFraming and make it a class in the anonymous namespace. Copying the nested lambdas twice would be shorter to think about, but the pause and close rules could then drift apart. The class keeps what httpFraming relies on: it waits for the blank line that ends the request, writes the first part at once, pauses 50 ms before the next, and closes after the first part when asked. For an answer with no pause or one pause, the client sees the same bytes at the same moments. The framing test still checks the request line and the Host header, now through the text that the server has received.

Lifetimes need some care here. In the trickle test the client gives up while most parts are still scheduled. I let each socket delete itself when it disconnects, and because the timers use the socket as their context object, the remaining writes go away with it. The QTcpServer is the last member, so it and its child sockets are destroyed before the buffer and the parts that their handlers use.

One comment has to be corrected as well. The text above the class says that the tests that open sockets first call CORVEL_REQUIRE_PRIVATE_NETWORK, yet httpFraming opens loopback sockets and makes no such call. With two more tests of that sort the comment would mislead even more. What really needs the namespace is searching, watching or changing the loopback interface with ip, so I word it that way and say that the HTTP client tests run anywhere. The comment on the framing data speaks of one case too large for the table, and that becomes plural.

The risk lies in the tests asserting more than the client promises. The expected values for the statuses, the redirect and the single completion follow from HttpGet's own interface comment, and a body at the cap is not "past the cap". I do not assert what the status or the body is after the deadline has passed, because the interface leaves both open. The existing rows and their expectations stay as they are.

@@ -29,6 +29,49 @@
     return "<ZPSupportInfo type='User'><ZonePlayers>" + entries + "</ZonePlayers></ZPSupportInfo>";
 }
 
+// A web server on loopback that answers every request with the same bytes. Each \x01 among them is
+// a pause and is not sent, so a test decides what an HttpGet reads and when.
+class ScriptedServer
+{
+public:
+    static constexpr int pauseMs = 50;
+
+    // close ends the connection once the part before the first pause is written.
+    ScriptedServer(const QByteArray &answer, bool close) : m_parts(answer.split('\x01'))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, close] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            // The parts still waiting are dropped with their connection.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, close] {
+                m_received += socket->readAll();
+                // The blank line that ends the request headers comes before any answer.
+                if (!m_received.endsWith("\r\n\r\n"))
+                    return;
+                socket->write(m_parts.at(0));
+                for (qsizetype i = 1; i < m_parts.size(); ++i)
+                    QTimer::singleShot(int(i) * pauseMs, socket,
+                                       [socket, part = m_parts.at(i)] { socket->write(part); });
+                if (close)
+                    socket->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path);
+    }
+    // Every request read so far, one after the other, and how many they are.
+    QByteArray received() const { return m_received; }
+    int requests() const { return int(m_received.count("\r\n\r\n")); }
+
+private:
+    QList<QByteArray> m_parts;
+    QByteArray m_received;
+    QTcpServer m_server; // last: its connections go before the members they use
+};
+
 // The notifications an EventRecorder listens for in the search tests.
 const QStringList discoveryEvents = {Notifications::discoveryStarted,
                                      Notifications::deviceDiscovered,
@@ -47,8 +90,9 @@
 }
 } // namespace
 
-// The tests that open sockets or change the loopback interface with ip first call
-// CORVEL_REQUIRE_PRIVATE_NETWORK; the parser tests run anywhere.
+// The tests that search, watch or change the loopback interface with ip first call
+// CORVEL_REQUIRE_PRIVATE_NETWORK; the parser tests run anywhere, and so do those of the HTTP
+// client, which connects only to the test's own server on loopback.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -71,6 +115,9 @@
     void keepsWatching();
     void anUnheardSpeakerIsAskedBeforeItLeaves_data();
     void anUnheardSpeakerIsAskedBeforeItLeaves();
+    void httpStatuses_data();
+    void httpStatuses();
+    void httpDeadline();
     void httpFraming_data();
     void httpFraming();
 };
@@ -591,13 +638,61 @@
     QProcess::execute("ip", {"addr", "del", address, "dev", "lo"});
 }
 
+void TestDiscovery::httpStatuses_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the answer's first lines, without the last line end
+    QTest::addColumn<int>("status");
+    QTest::newRow("found") << QByteArray("HTTP/1.1 200 OK") << 200;
+    QTest::newRow("moved: not followed")
+        << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere") << 301;
+    QTest::newRow("no such page") << QByteArray("HTTP/1.1 404 Not Found") << 404;
+    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error") << 500;
+}
+
+void TestDiscovery::httpStatuses()
+{
+    // Any status is an answer: its code and its body are handed on, once, after one request.
+    QFETCH(QByteArray, head);
+    QFETCH(int, status);
+    ScriptedServer server(head + "\r\nContent-Length: 4\r\n\r\nbody", false);
+    QVERIFY(server.listen());
+    QList<HttpGet::Result> results;
+    HttpGet::start(
+        server.url(QStringLiteral("/status/topology")), 2000, DeviceDiscovery::maxBodyBytes,
+        [&results](const HttpGet::Result &r) { results << r; }, nullptr);
+    CORVEL_WAIT(!results.isEmpty());
+    QTest::qWait(100); // time for a second request or completion to show
+    QVERIFY(results.size() == 1 && server.requests() == 1);
+    QCOMPARE(results[0].error, QString());
+    QCOMPARE(results[0].status, status);
+    QCOMPARE(results[0].body, QByteArray("body"));
+}
+
+void TestDiscovery::httpDeadline()
+{
+    // The deadline is for the whole answer: a byte every 50 ms does not put it off. Were it put
+    // off, the forty bytes would be complete after about 2 s and the GET would give no error.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" +
+                              QByteArray("x\x01").repeated(40),
+                          false);
+    QVERIFY(server.listen());
+    QList<HttpGet::Result> results;
+    HttpGet::start(
+        server.url(QStringLiteral("/status/topology")), 500, DeviceDiscovery::maxBodyBytes,
+        [&results](const HttpGet::Result &r) { results << r; }, nullptr);
+    CORVEL_WAIT(!results.isEmpty());
+    QTest::qWait(2 * ScriptedServer::pauseMs); // the next bytes must not complete it again
+    QVERIFY(results.size() == 1 && server.requests() == 1);
+    QVERIFY(!results[0].error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "TestDiscovery.moc"
 
 void TestDiscovery::httpFraming_data()
 {
     // What a server sends (\x01 a pause), whether it closes the connection then, and the
-    // error or body the GET must give; the cases are a table but for the one too large to write.
+    // error or body the GET must give; the cases are a table but for the ones too large to write.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("close");
     QTest::addColumn<QString>("error");
@@ -619,6 +714,20 @@
     QTest::newRow("body over the cap")
         << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(DeviceDiscovery::maxBodyBytes + 1, 'x') << false
         << HttpGet::tooLarge << QByteArray();
+    // Exactly maxBodyBytes is still an answer, whichever way its end is told; the chunks reach
+    // the cap only together.
+    const QByteArray most(DeviceDiscovery::maxBodyBytes, 'x');
+    QTest::newRow("body at the cap, ended by the close")
+        << "HTTP/1.0 200 OK\r\n\r\n" + most << true << QString() << most;
+    QTest::newRow("body at the cap, ended by its length")
+        << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(most.size()) + "\r\n\r\n" +
+               most
+        << false << QString() << most;
+    const QByteArray half = most.left(most.size() / 2);
+    const QByteArray chunk = QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
+    QTest::newRow("body at the cap, in two chunks")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n"
+        << false << QString() << most;
 }
 
 void TestDiscovery::httpFraming()
@@ -627,36 +736,19 @@
     QFETCH(bool, close);
     QFETCH(QString, error);
     QFETCH(QByteArray, body);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    // The server waits for the blank line that ends the request headers before it answers.
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            request += socket->readAll();
-            if (!request.endsWith("\r\n\r\n"))
-                return;
-            // The part before 0x01 goes at once and the rest 50 ms later, which tests that the
-            // reader waits across a pause; closing, when asked, follows the first write.
-            const QList<QByteArray> parts = answer.split('\x01');
-            socket->write(parts[0]);
-            if (parts.size() > 1)
-                QTimer::singleShot(50, socket, [socket, rest = parts[1]] { socket->write(rest); });
-            if (close)
-                socket->disconnectFromHost();
-        });
-    });
+    ScriptedServer server(answer, close);
+    QVERIFY(server.listen());
     std::optional<HttpGet::Result> result;
     // The GET gets a two-second timeout and the same body cap that discovery uses.
     HttpGet::start(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/status/topology?x=1").arg(server.serverPort())),
+        server.url(QStringLiteral("/status/topology?x=1")),
         2000, DeviceDiscovery::maxBodyBytes, [&result](const HttpGet::Result &r) { result = r; },
         nullptr);
     CORVEL_WAIT(result.has_value());
     // The request must be HTTP/1.1, keep the path and query, and carry a Host header that names
     // the port.
-    QVERIFY(request.startsWith("GET /status/topology?x=1 HTTP/1.1\r\nHost: 127.0.0.1:"));
+    QVERIFY(server.received().startsWith(
+        "GET /status/topology?x=1 HTTP/1.1\r\nHost: 127.0.0.1:"));
     QCOMPARE(result->error, error);
     QCOMPARE(result->body, body);
 }
